In the memory file out-of-memory test, the length of each piece in the batch is written out separately for its new bytes, for its old-bytes buffer and for the piece itself. If someone changes one and misses another, the write can run past a buffer. Each piece's length should be given once when the batch is set up, with the same pieces written and every check kept.

The test sets up three pieces, and each one is spread over three declarations. Piece A has a vector of 20 bytes of 0xA1, a separate OldA of 20 bytes of 0xEE, and an entry in `Pieces` that repeats 20 between the two `data()` pointers. B does the same with 30 and C with 10. Nothing ties these numbers together, because `TPiece` holds raw pointers and a count. The compiler therefore accepts any mismatch.

The risk is concrete. If somebody shortens A to 15 bytes and forgets the entry in `Pieces`, `WritePieces` is still told to take 20 bytes from `A.data()` and reads 5 bytes past the vector's storage. If OldA is shortened instead, the call writes old bytes past its end. In a test about which bytes an undo can restore, such a slip could look like a fault in the file itself.

I want one small struct, `TPieceBytes`, that owns both vectors and builds the `TPiece` for a given position. Its constructor takes the length and the value of the new bytes and sizes `New` and `Old` alike. `At` takes the count from `New.size()`, so it cannot disagree with the buffers. A function returning a filled vector would shorten the declarations but leave the count in `Pieces` as a separate number, so it would miss the actual problem. I keep the literal lengths 20 and 30 in the two expectations on the old bytes, because an expected value should not be computed from the object being checked.

The values passed to `WritePieces` stay what they are. For A, `Pieces` holds position 10, a pointer to 20 bytes of 0xA1, count 20 and a pointer to 20 bytes of 0xEE; `A.At(10)` on a `TPieceBytes` made with 20 and 0xA1 gives the same four values. For C, `C.At(MemoryFileBlockSize)` still gives a count of 10 at the start of the second block, so the new block is still needed there. The pointers stay good as long as the three objects are neither moved nor resized, and the test does neither. `At` is not const, because `Old` has to be writable through the pointer it hands out. The vectors are also all built before `FailNextBlock` is set, so the setup cannot use up the armed failure.

No new test case is needed, since the existing checks already pin the behaviour. `Done` must be 2 after the failed call, and the old bytes of A and B must be 0x11 throughout. The 0xEE filler matters for that second check: a piece whose old bytes were never delivered would still show 0xEE. I state that reason in the comment on the struct, because the filler value now lives there and not beside the expectations.

@@ -37,6 +37,21 @@
 namespace diridi {
 namespace {
 
+// The bytes of one piece of a batch: New, which it writes, and Old, which
+// receives the ones it replaces. Old starts as 0xEE, which the test writes
+// nowhere, so that old bytes never filled in are told from real ones.
+struct TPieceBytes {
+  TPieceBytes(std::size_t Count, Byte Value) : New(Count, Value), Old(Count, Byte{0xEE}) {}
+
+  // The piece that writes New at Position.
+  TDIRIDIMemoryFile::TPiece At(LargeInt Position) {
+    return {Position, New.data(), static_cast<Integer>(New.size()), Old.data()};
+  }
+
+  std::vector<Byte> New;
+  std::vector<Byte> Old;
+};
+
 TEST(MemoryFileOutOfMemoryTest, ABatchTellsThePiecesWrittenBeforeANewBlockFailed) {
   TDIRIDIFileRegistry Registry{true};
   TDIRIDIFile* File = nullptr;
@@ -46,24 +61,19 @@
   const std::vector<Byte> Base(100, Byte{0x11});
   ASSERT_EQ(File->WriteAt(Handle, Base.data(), 100, 0), 100);
 
-  const std::vector<Byte> A(20, Byte{0xA1});
-  const std::vector<Byte> B(30, Byte{0xB2});
-  const std::vector<Byte> C(10, Byte{0xC3});
-  std::vector<Byte> OldA(20, Byte{0xEE});
-  std::vector<Byte> OldB(30, Byte{0xEE});
-  std::vector<Byte> OldC(10, Byte{0xEE});
+  TPieceBytes A(20, Byte{0xA1});
+  TPieceBytes B(30, Byte{0xB2});
+  TPieceBytes C(10, Byte{0xC3});
   // A and B lie in the file's first block; C starts the second one, which
   // the file must allocate.
-  const TDIRIDIMemoryFile::TPiece Pieces[] = {{10, A.data(), 20, OldA.data()},
-                                              {50, B.data(), 30, OldB.data()},
-                                              {MemoryFileBlockSize, C.data(), 10, OldC.data()}};
+  const TDIRIDIMemoryFile::TPiece Pieces[] = {A.At(10), B.At(50), C.At(MemoryFileBlockSize)};
   Integer Done = -1;
   FailNextBlock = true;
   EXPECT_THROW(Memory.WritePieces(Handle, Pieces, 3, Done), std::bad_alloc);
   FailNextBlock = false;
   EXPECT_EQ(Done, 2) << "the two pieces before the failed block were written";
-  EXPECT_EQ(OldA, std::vector<Byte>(20, Byte{0x11}));
-  EXPECT_EQ(OldB, std::vector<Byte>(30, Byte{0x11}));
+  EXPECT_EQ(A.Old, std::vector<Byte>(20, Byte{0x11}));
+  EXPECT_EQ(B.Old, std::vector<Byte>(30, Byte{0x11}));
   std::vector<Byte> Back(100);
   ASSERT_EQ(File->ReadAt(Handle, Back.data(), 100, 0), 100);
   EXPECT_EQ(Back[10], 0xA1);
